A one-shot timer in the simulated run loop can fire more than once: again from inside its own callback if that callback advances the loop, and again on a later advance if the callback throws. It should fire a single time in both cases, so that simulated runs match what RunLoop promises.

In advance, a one-shot timer gets valid_ = false only after callback_ has returned. While the callback runs, the timer is therefore still valid and its deadline_ is still in the past, and those are the two things nextDue tests. If the callback calls advance or runUntilIdle outside a modal run, nextDue picks the same timer again. If the callback throws, the line that clears valid_ is never reached, so the timer stays due. Repeating timers avoid this, because their deadline is moved before the callback runs.

Clearing valid_ before the callback would be the shortest cure, but the Timer interface says a one-shot is valid during its own callback, and validTimerCount counts valid timers. Pushing deadline_ to the maximum would still match an advance that saturates there. I prefer a separate flag, spent_, which is set before the callback and which nextDue checks beside valid_. The flag alone would leave a timer whose callback threw valid for good yet unable to fire, so a small scope guard ends a one-shot's validity however the callback exits. The exception itself still reaches the caller.

Take a one-shot due at 5 s whose callback calls runUntilIdle, and call advanceSeconds(5) from zero. At present the nested call finds the timer due at 5 s and enters the callback again, which nests once more, until the stack runs out. The limit on firings probably does not help, since each nested call would count afresh. With spent_ set, the nested nextDue skips the timer, and the callback runs once. If the callback throws instead, a following runUntilIdle runs it a second time today; afterwards that call finds the timer invalid and skips it.

Other timers that are due still fire in a nested advance, and a repeating timer keeps its validity after a throw, because the guard only changes one-shots. Tests should pin down one entry in firings() for the nested case, with isValid() true inside the callback and false after it. For the throwing case, they should check that the exception arrives, that validTimerCount is then 0, and that a further advance adds no firing.

@@ -49,6 +49,8 @@
     Nanoseconds deadline_;
     std::uint64_t sequence_;
     bool valid_ = true;
+    // Set once a one-shot starts its firing; it is still valid during its callback.
+    bool spent_ = false;
 };
 
 SimRunLoop::SimRunLoop()
@@ -84,7 +86,8 @@
     for (const auto& timer : timers_) {
         // Invalid timers are skipped even before they are pruned, for example when a callback
         // invalidated one earlier in the same advance.
-        if (!timer->valid_ || timer->deadline_ > until) {
+        // A spent one-shot is skipped too: its own callback may be advancing the loop.
+        if (!timer->valid_ || timer->spent_ || timer->deadline_ > until) {
             continue;
         }
         // Ties on deadline go to the lower sequence, so timers due together fire in the order they
@@ -144,10 +147,20 @@
                            std::to_string(std::chrono::duration<double>(monotonic_).count()));
         // The deadline is moved before the callback runs, so a callback that invalidates a
         // repeating timer still stops it.
-        keep->callback_(*keep);
-        // A one-shot dies after its single firing, even if its callback ran a modal session.
-        if (!keep->repeats_) {
-            keep->valid_ = false;
+        // A one-shot dies after its single firing, even if its callback ran a modal session,
+        // advanced the loop itself or threw.
+        struct ExpireOneShot {
+            SimTimer& timer;
+            ~ExpireOneShot() {
+                if (!timer.repeats_) {
+                    timer.valid_ = false;
+                }
+            }
+        };
+        {
+            const ExpireOneShot expire{*keep};
+            keep->spent_ = !keep->repeats_;
+            keep->callback_(*keep);
         }
         prune();
     }
